Finding the word, sentence or character before or after an offset does the same work twice. PieceBefore and PieceAfter usually cut the text into pieces from start to end, throw the result away, and then cut the whole text again to get the neighbour. Even PieceAt cuts the text to its end when the offset is near the start. Screen readers ask these questions often, so a long text should not cost this much. Each query should cut the text once and go no further than the piece after the offset's own. The answers must stay exactly as they are.

PieceAt builds the full list of boundaries through Boundaries, looks up the index of the piece that holds the offset, and returns that one pair. PieceBefore and PieceAfter are written on top of PieceAt: they call it once to learn where the current piece starts or ends, and then call it again at at.Start - 1 or at.End. Each of those calls normally sets up its own QTextBoundaryFinder and collects every boundary again. The list that the first call builds already holds the neighbouring piece, but only two integers of it survive the return.

The second cost is in Boundaries itself. Its loop does not know the offset, so it runs until the finder stops advancing or the step count reaches the length. For CharBoundary the vector then holds an entry for every grapheme of the text, even if the question is about offset 0. The accessible line edit passes the resolved offset straight to these three functions, and assistive technology probably asks as the caret moves, so this is work on an interactive path.

Take "one two three" with WordBoundary and offset 5. The boundaries are 0, 3, 4, 7, 8 and 13. Today PieceBefore collects all six, finds {4, 7}, then collects all six again for offset 3 and returns {3, 4}. With the new code Boundaries receives the offset and stops once two pieces end past it. It collects 0, 3, 4, 7 and 8, because 7 and 8 are the first two positions greater than 5. The index of the offset's piece is 2, so PieceBefore returns the piece at index 1, which is {3, 4}, and PieceAfter returns the one at index 3, which is {7, 8}. Both are today's answers, from a single shorter walk.

I stop after two ends past the offset because that is the most any of the three queries needs: one end closes the piece that holds the offset, and the next closes the piece after it. PieceAt and PieceBefore could stop one step earlier, but that would need another parameter to say which query is running. One extra call to toNextBoundary is a small price for a single rule that all three share.

The other way would be to place the finder at the offset and step backwards and forwards from there. That avoids the walk from 0, but it depends on how the finder behaves at both ends of the text and at an offset inside a grapheme. The present comment already shows distrust of the finder at the text's end. Walking forward from 0 keeps the same sequence of calls as now, just cut short, so the results are much easier to argue for. Setting up the finder probably costs time in proportion to the text anyway, and halving the number of finders addresses that part.

Termination needs care, since the step counter goes away. In the new loop every pushed position is greater than the previous one: if the finder returns something that does not advance, or that lies beyond the length, the length is pushed instead. The loop runs only while the last position is below the length, so it cannot run more times than there are characters. A finder that gives up early still leaves the rest of the text as the last piece, which is what the present break followed by the final push_back does.

The end of the text is the delicate case. At offset == length a word query returns the last word, but a character query returns an empty piece, and PieceAt handles that with a special return today. Once the neighbours are found by index, that rule has to live in IndexAt. For CharBoundary, when the offset equals the last collected boundary, IndexAt gives the index of that boundary itself, with no piece starting there. This cannot fire by accident on a shortened list, because for an offset below the length the last collected position is always greater than the offset.

Turning an index into a piece then needs one small helper that returns an empty piece at the last boundary when nothing starts at the index. For "abc" and CharBoundary at offset 3 the positions are 0, 1, 2 and 3, and the index is 3. PieceAt gives {3, 3}, PieceBefore gives {2, 3} and PieceAfter gives {3, 3}, as they do now. PieceBefore still needs its own check for index 0, where the answer stays {0, 0}.

An empty text needs no separate branch any more. For words, sentences and characters the loop never starts, the only position is 0, the index is 0, and all three queries return {0, 0}. Offsets outside the text are still turned away by the Outside checks at the top of each function, so they keep giving the invalid piece and never reach the walk.

Tests should pin down results rather than the amount of work. The useful cases are all three queries at every offset of a short text with several words, compared with the expected pieces, plus offset 0, the length, and the empty text for each boundary type. A text with a surrogate pair or a combining mark is worth having for CharBoundary, with an offset in the middle of the grapheme, since there the walk must step past the offset before it stops.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// Every boundary of the text from 0 to its length, in order. The finder is stepped at most
-// once per character, so this ends whatever the finder does at the text's end.
-std::vector<int> Boundaries(const QString& text, QAccessible::TextBoundaryType boundary) {
+// The boundaries of the text in order, from 0 to the end of the piece after the one that holds
+// the offset, or to the text's length if that comes first. Every step moves forward, so this
+// ends whatever the finder does at the text's end.
+std::vector<int> Boundaries(const QString& text, int offset,
+                            QAccessible::TextBoundaryType boundary) {
   const auto length = static_cast<int>(text.size());
   QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
   switch (boundary) {
@@ -27,15 +29,15 @@
   std::vector<int> positions{0};
   QTextBoundaryFinder finder(type, text);
   finder.toStart();
-  for (int step = 0; step < length; ++step) {
+  // Two pieces that end past the offset are enough: the one that holds it and the one after.
+  int endsPastOffset = 0;
+  while (positions.back() < length && endsPastOffset < 2) {
     const auto next = static_cast<int>(finder.toNextBoundary());
-    if (next <= positions.back() || next > length) {
-      break;
+    // A finder that gives up early leaves the rest of the text as the last piece.
+    positions.push_back(next > positions.back() && next <= length ? next : length);
+    if (positions.back() > offset) {
+      ++endsPastOffset;
     }
-    positions.push_back(next);
-  }
-  if (positions.back() != length) {
-    positions.push_back(length);
   }
   return positions;
 }
@@ -44,9 +46,23 @@
   return offset < 0 || offset > text.size();
 }
 
+// The piece that starts at the boundary with this index; where none starts, the empty piece at
+// the last boundary.
+TextPiece PieceFrom(const std::vector<int>& positions, std::size_t index) {
+  if (index + 1 < positions.size()) {
+    return {positions[index], positions[index + 1]};
+  }
+  return {positions.back(), positions.back()};
+}
+
 // The index of the piece [positions[i], positions[i + 1]) that holds the offset; at the text's
 // end, the last piece.
-std::size_t IndexAt(const std::vector<int>& positions, int offset) {
+std::size_t IndexAt(const std::vector<int>& positions, int offset,
+                    QAccessible::TextBoundaryType boundary) {
+  // Past the last character there is no character, but the last word or line is still there.
+  if (boundary == QAccessible::CharBoundary && offset == positions.back()) {
+    return positions.size() - 1;
+  }
   std::size_t index = 0;
   while (index + 2 < positions.size() && positions[index + 1] <= offset) {
     ++index;
@@ -60,35 +76,23 @@
   if (Outside(text, offset)) {
     return {};
   }
-  const auto length = static_cast<int>(text.size());
-  // Past the last character there is no character, but the last word or line is still there.
-  if (length == 0 || (offset == length && boundary == QAccessible::CharBoundary)) {
-    return {offset, offset};
-  }
-  const std::vector<int> positions = Boundaries(text, boundary);
-  const std::size_t index = IndexAt(positions, offset);
-  return {positions[index], positions[index + 1]};
+  const std::vector<int> positions = Boundaries(text, offset, boundary);
+  return PieceFrom(positions, IndexAt(positions, offset, boundary));
 }
 
 TextPiece PieceBefore(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
   if (Outside(text, offset)) {
     return {};
   }
-  const TextPiece at = PieceAt(text, offset, boundary);
-  if (at.Start == 0) {
-    return {0, 0};
-  }
-  return PieceAt(text, at.Start - 1, boundary);
+  const std::vector<int> positions = Boundaries(text, offset, boundary);
+  const std::size_t index = IndexAt(positions, offset, boundary);
+  return index == 0 ? TextPiece{0, 0} : PieceFrom(positions, index - 1);
 }
 
 TextPiece PieceAfter(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
   if (Outside(text, offset)) {
     return {};
   }
-  const auto length = static_cast<int>(text.size());
-  const TextPiece at = PieceAt(text, offset, boundary);
-  if (at.End >= length) {
-    return {length, length};
-  }
-  return PieceAt(text, at.End, boundary);
+  const std::vector<int> positions = Boundaries(text, offset, boundary);
+  return PieceFrom(positions, IndexAt(positions, offset, boundary) + 1);
 }
